resourceforall takes its four operands off the stack and does nothing, so a program that lists fonts, encodings or other resources silently sees none. It should run the procedure once per resource whose name matches the template, wildcards included, passing the name as a string, in the same order on every run.

What it lists should agree with resourcestatus. That means listing the Category category should work, with resourcestatus answering true for categories that are built in or hold resources. A font removed with undefineresource should no longer be reported, listed or found through the font directory.

opResourceForAll is a loop that pops four operands and returns. The stack is left balanced, which is why nothing breaks visibly, but the procedure the program supplies is dropped along with the template. A program that asks which fonts are present, or builds a table of encodings from the enumeration, carries on as if the category were empty.

The information needed is already held by the interpreter. resourceQuery consults three sources to fill in exists: an entry in resourceStore under the category, an entry in fontDirectory for category Font, and the two names StandardEncoding and ISOLatin1Encoding for category Encoding. An enumeration that walked resourceStore alone would miss fonts that are only in the directory, as well as both predefined encodings. So the listing has to use the same three sources as the status test.

That is why I take the existence test out of resourceQuery. It becomes resourceExists, next to a resourceNames function that collects names from the same places, and both take the names without an entry from one small function, builtInNames. resourceQuery then only pops the two names. opFindResource and opUndefineResource never read exists, so they lose nothing, and opResourceStatus asks the question itself.

The Category category needs a decision, because listing categories is a natural use of this operator. Today /Font /Category resourcestatus gives false unless a program has stored something under that name, although opFindResource has code specially for Font. If I enumerated Category from the store alone, the result would usually be empty and of little use. I therefore treat CIDFont, CMap, Encoding and Font as built in, since those are the categories opFindResource serves by itself, and add every stored category that holds at least one resource.

The "holds at least one" condition matters because opUndefineResource uses operator[] on resourceStore, which creates an empty category when the name is unknown. Without the condition, undefining /X in a category Foo that nobody has used would make Foo appear as a category. With it, an empty table counts as no category, both in the status answer and in the listing.

Predefined CMaps stay as they are. The comment in opFindResource says that such a CMap is a resource from its first use on, and resourcestatus follows that rule today. The enumeration follows it too: a CMap is listed once it is in the store. Listing names that resourcestatus then denies would be worse than a shorter list.

Undefining a font has a gap that the listing would expose at once. opDefineResource puts a dictionary font into both resourceStore and fontDirectory, but opUndefineResource removes it only from the store. After /F /Font undefineresource, the directory entry keeps resourcestatus at true, and resourceforall would go on naming F. Removing the key from fontDirectory as well closes this. A later findfont for F then no longer meets the old directory entry and takes whatever route the operator has for a name the job has not defined.

For running the procedure I considered calling it once per name from a C++ loop. That loop would have to deal with exit itself, which PsExit in the interpreter's header says is thrown when C++ code has called the procedure. The language already has a loop with the right behaviour: forall over an array pushes each element, runs the procedure and ends on exit. So I build an array of the matching names, push it with the procedure and hand over to forall through executeOperator, just as opFindResource hands over to findfont. The call is the last thing the handler does, so it does not matter whether forall finishes inside the call or leaves the interpreter to continue. I expect executeOperator to reach forall as it reaches findfont, but that probably deserves an explicit test, since forall may be registered as a control operator.

The names are gathered before the procedure runs for the first time. A procedure that undefines each resource it is given therefore cannot disturb the iteration over a hash that is changing underneath it. The cost is one string per matching name, which is small next to the resources themselves.

The scratch operand needs care. The language defines it as the buffer into which each name is copied before the procedure sees it. With an array of separate strings I do not need it, so it is popped and left unwritten. The procedure still finds a string with exactly the name on the stack, a name longer than the buffer is not cut, and code that copies the string before keeping it works as before. Only code that ignores its operand and reads the buffer through a variable of its own would notice, and that is an unusual way to write the procedure.

Order is the other thing to settle. Hash order can vary between processes, and the interpreter takes trouble elsewhere to make one input always give the same output. I sort the names by their bytes. Sorting also puts duplicates next to each other, and duplicates are normal here, because a font defined with defineresource is in both the store and the directory. std::unique then leaves one of each.

Template matching follows the language's rules: an asterisk matches any run of characters, a question mark matches one, and a backslash makes the next character literal. I write it as a loop that remembers only the last asterisk and, on a mismatch, lets that asterisk take one more character. A recursive version would be shorter but can take exponential time on a template with many asterisks. A backslash at the very end has nothing to quote, so it stands for itself. An empty template matches only an empty name.

Take a job that has defined the dictionary fonts MyBold and MySans through defineresource and then runs (My*) {=} 64 string /Font resourceforall. Under the present lines the four operands go and nothing is printed. Under the new lines each font is collected twice and reduced to one entry, the template accepts both, and the procedure runs with (MyBold) and then (MySans). With the template (My?old) only MyBold is passed. Similarly, /Font /Category resourcestatus gives false today in a fresh job and 0 0 true afterwards, while an unknown name such as /Nope /Category still gives false.

Tests should pin down those cases, plus the two encodings listed once each with ISOLatin1Encoding first, an escaped asterisk, exit from inside the procedure, and a procedure that undefines what it is handed. A font defined and then undefined should give false from resourcestatus and be absent from the listing. Two negative cases matter as well: a template that matches nothing must leave the stack exactly as it was below the four operands, and an operand that is not a procedure must have the same effect as today, with four values popped and nothing run.

@@ -3,23 +3,26 @@
 #include "engine/postscript/interp.h"
 #include "engine/postscript/operators/operator_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace teskpdf {
 
 namespace {
 
 // Carries out the resource, parameter and internaldict operators on state held by the interpreter.
 // A resource is found by category and then key in resourceStore, and a font defined as a
-// dictionary also goes into fontDirectory, so resourceQuery looks in both. Lookups that find
-// nothing still push a value, so the calling program goes on with an operand in place. The
+// dictionary also goes into fontDirectory, so resourceExists and resourceNames look in both; the
+// two must agree, as programs test with resourcestatus what resourceforall listed. Lookups that
+// find nothing still push a value, so the calling program goes on with an operand in place. The
 // handlers take their operands from the stack top downwards, and registerResourceOperators at the
 // end binds them to operator names.
 struct ResourceQuery {
     QByteArray key;
     QByteArray category;
-    bool exists = false;
 };
 
-// Pops category and key and answers whether the resource exists.
+// Pops the category and the key that name a resource.
 ResourceQuery resourceQuery(Interp &in)
 {
     ResourceQuery q;
@@ -27,13 +30,98 @@
     // counts as an empty name.
     q.category = in.pop().keyText().value_or(QByteArray());
     q.key = in.pop().keyText().value_or(QByteArray());
-    const auto category = in.resourceStore.constFind(q.category);
+    return q;
+}
+
+// The names that exist in a category without any program defining them: the two predefined
+// encodings, and the categories that findresource serves by itself.
+QList<QByteArray> builtInNames(const QByteArray &category)
+{
+    if (category == "Encoding")
+        return {QByteArrayLiteral("StandardEncoding"), QByteArrayLiteral("ISOLatin1Encoding")};
+    if (category == "Category")
+        return {QByteArrayLiteral("CIDFont"), QByteArrayLiteral("CMap"), QByteArrayLiteral("Encoding"),
+                QByteArrayLiteral("Font")};
+    return {};
+}
+
+bool resourceExists(const Interp &in, const QByteArray &category, const QByteArray &key)
+{
     // The cend test must come first, as the iterator of an unknown category may not be followed.
-    // Fonts in fontDirectory and the two predefined encodings exist without an entry in the store.
-    q.exists = (category != in.resourceStore.cend() && category->contains(q.key))
-               || (q.category == "Font" && in.fontDirectory.isDict() && in.fontDirectory.dictHas(q.key))
-               || (q.category == "Encoding" && (q.key == "StandardEncoding" || q.key == "ISOLatin1Encoding"));
-    return q;
+    const auto stored = in.resourceStore.constFind(category);
+    if (stored != in.resourceStore.cend() && stored->contains(key))
+        return true;
+    if (category == "Font" && in.fontDirectory.isDict() && in.fontDirectory.dictHas(key))
+        return true;
+    if (category == "Category") {
+        // undefineresource can leave a category without entries, which counts as none.
+        const auto held = in.resourceStore.constFind(key);
+        if (held != in.resourceStore.cend() && !held->isEmpty())
+            return true;
+    }
+    return builtInNames(category).contains(key);
+}
+
+// The names for which resourceExists answers true in a category, each once and in byte order, so
+// that the order does not depend on the hash tables they come from.
+QList<QByteArray> resourceNames(const Interp &in, const QByteArray &category)
+{
+    QList<QByteArray> names = builtInNames(category);
+    const auto stored = in.resourceStore.constFind(category);
+    if (stored != in.resourceStore.cend()) {
+        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it)
+            names.append(it.key());
+    }
+    if (category == "Font" && in.fontDirectory.isDict()) {
+        const PsDictTable &fonts = *in.fontDirectory.dictionary;
+        for (auto it = fonts.begin(); it != fonts.end(); ++it)
+            names.append(it.key());
+    }
+    if (category == "Category") {
+        for (auto it = in.resourceStore.constBegin(); it != in.resourceStore.constEnd(); ++it) {
+            if (!it.value().isEmpty())
+                names.append(it.key());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether a name fits a resourceforall template: * stands for any run of characters, ? for one
+// character, and a backslash takes the character after it literally.
+bool matchesTemplate(const QByteArray &pattern, const QByteArray &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The pattern position after the last * and the end of what that * covers so far. Going back
+    // to the last * alone is enough, which keeps the work bounded by the product of the lengths.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == '*') {
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            // A backslash at the very end has nothing to quote and stands for itself.
+            const bool quoted = pattern.at(p) == '\\' && p + 1 < pattern.size();
+            const char wanted = pattern.at(quoted ? p + 1 : p);
+            if ((!quoted && wanted == '?') || wanted == name.at(n)) {
+                p += quoted ? 2 : 1;
+                ++n;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 PsObject encodingFor(const QByteArray &key)
@@ -44,8 +132,7 @@
 
 void opFindResource(Interp &in)
 {
-    // Only the two names are used here; exists was worked out before a CMap could be defined
-    // below.
+    // Whether the resource exists is not asked here, as a missing one may still be made below.
     const ResourceQuery q = resourceQuery(in);
     // A predefined CMap is a resource from its first use on, without a program defining it.
     if (q.category == "CMap")
@@ -87,19 +174,23 @@
 void opResourceStatus(Interp &in)
 {
     const ResourceQuery q = resourceQuery(in);
-    if (q.exists) {
+    const bool exists = resourceExists(in, q.category, q.key);
+    if (exists) {
         // A found resource gives 0 0 true, a missing one only false, so the caller must test the
         // boolean before popping the numbers.
         in.pushNumber(0);
         in.pushNumber(0);
     }
-    in.pushBool(q.exists);
+    in.pushBool(exists);
 }
 
 void opUndefineResource(Interp &in)
 {
     const ResourceQuery q = resourceQuery(in);
     in.resourceStore[q.category].remove(q.key);
+    // defineresource enters a font in the directory too, where it would go on existing.
+    if (q.category == "Font" && in.fontDirectory.isDict())
+        in.fontDirectory.dictRemove(q.key);
 }
 
 void opDefineResource(Interp &in)
@@ -120,8 +211,28 @@
 
 void opResourceForAll(Interp &in)
 {
-    for (int i = 0; i < 4; ++i)
-        in.pop();
+    const QByteArray category = in.pop().keyText().value_or(QByteArray());
+    // The scratch string is not needed: each name comes in a string of its own, which also
+    // spares names longer than the scratch string from being cut.
+    in.pop();
+    const PsObject proc = in.pop();
+    const QByteArray pattern = in.pop().keyText().value_or(QByteArray());
+    if (proc.type != PsObjectType::Procedure)
+        return;
+    // All names are collected before the procedure first runs, so it may define and undefine
+    // resources of the category it walks.
+    PsElementList matches;
+    for (const QByteArray &name : resourceNames(in, category)) {
+        if (matchesTemplate(pattern, name))
+            matches.append(PsObject::makeString(name));
+    }
+    if (matches.isEmpty())
+        return;
+    // forall pushes each name, runs the procedure and takes its exit. It comes last here, as
+    // nothing may depend on the procedure having run when the call returns.
+    in.push(PsObject::makeArray(std::move(matches)));
+    in.push(proc);
+    executeOperator(in, QByteArrayLiteral("forall"));
 }
 
 void opFindEncoding(Interp &in)
